Dragging a directory from the directory select page's list gives no sign of which directory is being carried until it is dropped. Show its path beside the mouse pointer during the drag, readable for long paths too, so a wrong directory is noticed before the drop.

DragFilter starts the drag with only a QMimeData that holds the bytes of selected_ under DirListDragMime. No pixmap is set on the QDrag, so Qt probably falls back to its generic drag cursor, which says nothing about the content. What travels is selected_, not the row under the pointer as such, so the user has good reason to want to see it before releasing the button over the New or Old side.

I paint the path into a pixmap and hand it to the QDrag. Adding the path as plain text to the mime data might also change the cursor on some platforms, but it would offer the drag to any text field, while the page wants a format that its own targets recognise. So the mime data stays as it is and only the look changes. The picture takes its font, highlight colours and pixel ratio from the list, which keeps it in step with the theme and sharp on a scaled screen.

With selected_ at "/home/work/New", the drag today carries those 14 bytes and has no picture. With the new code it carries the same 14 bytes and also shows "/home/work/New" in a box with a margin of 4 on each side. If the list is 200 wide, a path may take up to 192. A longer one is elided on the left, because the last names are what tell two directories apart. A newline in a directory name must not split the text, hence Qt::TextSingleLine, and bytes that are not UTF-8 show as replacement characters through ToQt while the mime data keeps them exact.

The painter has to end before the pixmap is returned, since a pixmap must not be moved while it is being painted on. I set the hot spot to a negative offset, so the box sits below and to the right of the pointer and leaves the point being aimed at uncovered. If selected_ is still blank, the box is simply empty. A test can pin down that the mime bytes equal SelectedDirectory() and that the drag's pixmap is not null and, for a very long path, no wider than the list.

@@ -9,6 +9,8 @@
 #include <QLineEdit>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTreeView>
 
@@ -17,6 +19,24 @@
 #include "ui/main/logic/DirSelectRules.h"
 
 namespace kav::ui {
+
+// The picture of a drag: the path it carries, in the list's font and selection colours. A path
+// wider than the list loses its beginning, as the last names tell directories apart.
+static QPixmap DragPicture(const QWidget& list, const QString& path) {
+  constexpr int Margin = 4;
+  const QFontMetrics metrics = list.fontMetrics();
+  const QString shown = metrics.elidedText(path, Qt::ElideLeft, list.width() - 2 * Margin);
+  const QSize size(metrics.horizontalAdvance(shown) + 2 * Margin, metrics.height() + 2 * Margin);
+  QPixmap picture(size * list.devicePixelRatioF());
+  picture.setDevicePixelRatio(list.devicePixelRatioF());
+  picture.fill(list.palette().color(QPalette::Highlight));
+  QPainter painter(&picture);
+  painter.setFont(list.font());
+  painter.setPen(list.palette().color(QPalette::HighlightedText));
+  painter.drawText(QRect(QPoint(0, 0), size), Qt::AlignCenter | Qt::TextSingleLine, shown);
+  painter.end();
+  return picture;
+}
 
 bool DirSelectPage::eventFilter(QObject* watched, QEvent* event) {
   if (watched == DsDirectoryListBox1->viewport()) return DragFilter(watched, event);
@@ -47,6 +67,8 @@
   auto* mime = new QMimeData;
   mime->setData(QString::fromLatin1(DirListDragMime), QByteArray::fromStdString(selected_));
   drag->setMimeData(mime);
+  drag->setPixmap(DragPicture(*DsDirectoryListBox1, ToQt(selected_)));
+  drag->setHotSpot(QPoint(-12, -12));  // beside the pointer, so the target stays in sight
   drag->exec(Qt::CopyAction);
   return true;
 }
